After a refresh that keeps the table's position, the pager still covers the old number of records, so new records cannot be reached and removed ones leave it past the end. It should fit the new count, unless counting fails, and a refresh should request one page.

In `update()`, `updatePagerRange()` runs only when `updateActivatedSeismogram` is true. A refresh in place therefore takes the new record count but leaves the pager with the range of the old one. The other case has a smaller fault. The comment says that the pager must not request a page, because `updateContents()` does so below, yet `updatePagerRange()` runs before the `QSignalBlocker` exists. If the range shrinks below the current value, the scroll bar moves and emits `valueChanged`, which probably requests a page before the intended one.

Take 30 visible rows and a range that probably ends at the record count minus those rows. With 1000 records the pager ends at 970. If the count grows to 1500 and `update(false)` runs, the pager still ends at 970 today; with the change it ends at 1470 and its value does not move. If the pager stands at 900 and the count drops to 200, `update(false)` today asks for a page at 900, where no record exists; with the change the pager goes to 170. In that second situation `update(true)` today moves from 900 to 170 with signals on and then silently to 0. With the change both moves are silent.

I put the range and the value under one blocker in `update()`, because this is where a page request is certain to follow. Blocking inside `updatePagerRange()` would also silence its other callers, and the activation code calls it too, probably relying on the signal there. The blocker also holds back `rangeChanged`, so I still have to check that nothing depends on that signal during a refresh.

A failed count needs care, because the record count is then probably 0 and would send the pager to the top. For a refresh in place I keep the old range when `countError` is set, so the position survives until the next attempt; `update(true)` returns to 0 anyway. Tests should pin the pager's maximum and `topRecord()` after `update(false)` with more and with fewer records, and that `pendingPages()` rises by one when `update(true)` follows a shrinking count. The comment above `update()` has to describe the new rule as well.

@@ -482,7 +482,9 @@
 
 // Builds the query anew and requests a page. With updateActivatedSeismogram the table returns to
 // the first record, and the current record is activated once the page has arrived; without it the
-// pager stays where it is.
+// pager stays where it is, or moves up to the last full page when too few records are left. The
+// pager's range follows the new count either way, except that a refresh in place keeps the old
+// range when the count fails.
 void SSAttributesTableWidget::update(bool updateActivatedSeismogram)
 {
     // The mark set by sort() is good for one call. It is cleared before the early return, so it
@@ -536,11 +538,16 @@
                 d->countError = manager->lastError();
         }
     }
-    if (updateActivatedSeismogram) {
-        updatePagerRange();
-        // updateContents() below requests the page itself, so the pager must not request one too.
+    {
+        // updateContents() below requests the page itself, so the pager must not request one too,
+        // neither for a new value nor when a shrinking range moves it.
         const QSignalBlocker blocker(d->pager);
-        d->pager->setValue(0);
+        // A failed count says nothing about the number of records, so a refresh in place keeps
+        // the range, and with it the position, for the next attempt.
+        if (updateActivatedSeismogram || d->countError.isEmpty())
+            updatePagerRange();
+        if (updateActivatedSeismogram)
+            d->pager->setValue(0);
     }
     d->activateAfterFill = updateActivatedSeismogram;
     // The rows of a new query are not the old ones moved by some distance, so the selection is not
